The weekday numbers behind the day divisions, from RahuKaalEighth, EvilEighth, DayBase and NightBase, are public, yet the tests never check them directly. Pin down their documented meaning, including the zero given for unknown kinds and out-of-week weekdays, so that callers can rely on it.

The loop over the almanac rows checks RahuKaalStart and EvilMuhurthaStart, which return clock times in decimal hours. The header also declares RahuKaalEighth and EvilEighth, which return the number of the eighth, but no test calls them. A change in how these numbers are counted, compensated inside the start functions, would therefore leave the loop passing while direct callers got different numbers. DayBase and NightBase are in the same position: the header promises what they return, and no test states it.

For the eighths I reuse the almanac rows rather than add a second table of expected numbers. The expected start is 6 + (number − 1) × 1.5, because sixToSix begins at 6 and its eighth is 1.5 hours. For Sunday, RahuKaalEighth should give 8, and 6 + 7 × 1.5 is 16.5, the almanac start. If it gave 7 instead, the new check would compute 15 and fail, whereas today nothing looks at that number. All these values are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding.

For the bases, the header says that DayBase is both the first day chowgadiya and the first hora, and that NightBase is the first night chowgadiya, which is part 9. I compare DayBase with ChogadiyaType and HoraType, and NightBase with ChogadiyaType, for weekdays 1 to 7, so the shared meaning is what gets tested. This belongs in a test of its own, since it ties the two numberings together.

The edge cases are the documented zeros. EvilEighth knows kinds 1 to 4, so kinds 0 and 5 sit just outside that range and must give 0 on each weekday. Likewise, weekdays 0 and 8 must give base 0. I make no claim about RahuKaalEighth for such a weekday, because the header speaks only of the base there. Kinds 2 and 4 also get no expected number, as the rows carry no almanac start for them.

@@ -36,6 +36,13 @@
         EXPECT_DOUBLE_EQ(RahuKaalStart(sixToSix, r.weekday), r.rahu) << r.weekday;
         EXPECT_DOUBLE_EQ(EvilMuhurthaStart(sixToSix, 3, r.weekday), r.yamaganda) << r.weekday;
         EXPECT_DOUBLE_EQ(EvilMuhurthaStart(sixToSix, 1, r.weekday), r.gulika) << r.weekday;
+        // The eighths are numbered from 1 at sunrise: Sunday's Rahu kaal at 16.5 is the 8th.
+        EXPECT_DOUBLE_EQ(6 + (RahuKaalEighth(r.weekday) - 1) * 1.5, r.rahu) << r.weekday;
+        EXPECT_DOUBLE_EQ(6 + (EvilEighth(3, r.weekday) - 1) * 1.5, r.yamaganda) << r.weekday;
+        EXPECT_DOUBLE_EQ(6 + (EvilEighth(1, r.weekday) - 1) * 1.5, r.gulika) << r.weekday;
+        // Kinds outside 1 to 4 have no eighth.
+        EXPECT_EQ(EvilEighth(0, r.weekday), 0) << r.weekday;
+        EXPECT_EQ(EvilEighth(5, r.weekday), 0) << r.weekday;
     }
     EXPECT_DOUBLE_EQ(sixToSix.eighth(), 1.5);
 }
@@ -63,6 +70,21 @@
     for (int w = 1; w <= 7; ++w) {
         EXPECT_EQ(ChogadiyaType(8, w), ChogadiyaType(1, w));
         EXPECT_EQ(ChogadiyaType(16, w), ChogadiyaType(9, w));
+    }
+}
+
+TEST(DayDivisions, WeekdayBases)
+{
+    for (int w = 1; w <= 7; ++w) {
+        // The day chowgadiyas and the horas start from the same number.
+        EXPECT_EQ(DayBase(w), ChogadiyaType(1, w)) << w;
+        EXPECT_EQ(DayBase(w), HoraType(1, w)) << w;
+        EXPECT_EQ(NightBase(w), ChogadiyaType(9, w)) << w;
+    }
+    // Weekdays outside 1 to 7 have base 0.
+    for (int w = 0; w <= 8; w += 8) {
+        EXPECT_EQ(DayBase(w), 0) << w;
+        EXPECT_EQ(NightBase(w), 0) << w;
     }
 }
 
